The fade tests mostly look at where a fade starts and where it ends. The slide fade's fade in is barely checked between its first update and the turn of its phase, and hardly at all while the band slides right. A fade out of that kind has no check on its way. The alpha steps of the half-second and two-second fades, the match between the random fade's two directions, and the manager's cover for each kind also need checks. A fade that jumps or sticks midway is visible on screen, so please cover the running fades in both directions.

The weak spot shows most clearly in the slide fade's fade in. After the first update the test expects bandY to be 22, then a bare loop runs updates 2 to 19, and only after that loop does it check that horizontalPhase is still false. The 20th update must then give 450. Whatever happens to the band in those eighteen updates goes unobserved, although this movement is what the player sees.

The second phase has the same hole. One update after the turn, bandX must lie between 0 and 100, and then UpdatesUntilOver must return 41, with bandX at 1600 and bandY at 450 at the end. A band that stays near the left edge and snaps to 1600 at the finish satisfies all of that. So does a band that reaches the right edge far too early.

The comment beside the 22 gives me the arithmetic I need: 450 x (1/60) / (1/3) is 22.5 per update. For update 10 that gives 225, and for update 19 it gives 427.5. Under the present lines, a bandY of 300 at update 10 passes unnoticed, because the loop only calls Update. With the check inside the loop, 300 is compared with 225 and fails at once, and the failure message carries the update number.

In the horizontal phase the distance is 1600 over the remaining two thirds of a second, which is 40 per update. At update 40 the band should therefore stand at 800. Today a bandX of 1600 at update 40 is accepted, because nothing reads it before the fade is over. The new loop expects 800 within one pixel and also expects bandY to stay at 450 while the band slides.

I allow a tolerance of one pixel on the moving coordinate because the positions are integers computed from an elapsed time that is summed in single precision. At an even update the ideal vertical position is a whole number, such as 45 at update 2, and a sum that falls slightly short truncates to 44. An exact comparison would pin the rounding noise instead of the movement. One pixel is still far below the smallest step per update here, which is 11.25, so a skipped or doubled step is caught.

I stop the per-update position checks at update 60. Sixty steps of the fixed increment leave 0.9999997, so a one-second fade has one more update before the one that ends it. I don't know what position the slide fade gives at that 61st update, where elapsed is already past the duration, so I don't assert one. The length stays pinned: each update from 22 to 60 must leave the fade active, and UpdatesUntilOver must then return 2. That is 39 updates plus 2, the same 41 as before.

For the fade out I want the mirror image: the band slides on from the right at height 450, and then it widens. With one second, the horizontal third has the same length as the vertical third of the fade in, so the turn belongs at the 20th update as well. The band should move 80 per update, which puts bandX at 800 at update 10. After the turn, bandY falls by 11.25 per update, which gives 225 at update 40 and 0 at update 60.

This fade out expectation is partly an inference. The fade is described as a cover that narrows to a band and slides off, or the reverse, and the same pair of phases probably serves both directions. I choose one second and not another length because the turn at update 20 and the end at update 62 are already established for that length. Any other length would need a fresh count of the float32 sum.

For the random fade, the class states its own invariant: stepCount is the number of waves done, and the next wave switches the blocks whose row plus column equals stepCount. So after any update, exactly the blocks with row + column < stepCount have been switched. I run a fade in and a fade out side by side for 62 updates and check every block against that rule. The block must be covered in the fade out and uncovered in the fade in when it has been switched, and the reverse otherwise.

An alternative is a table of block strings for each wave in both directions. That repeats eight pictures twice and says less about why they are right. The rule on row and column covers the idle updates between waves too, and comparing the two stepCount values shows that direction does not affect timing. With stepCount at 2, for example, three blocks are switched: the corner and the two on the next diagonal. The highest sum in a 4 x 5 grid is 7, so after eight waves all blocks have changed, and the rule also holds at the end.

The alpha ramp needs cases where the duration is not one second, because dividing by a duration of 1 hides a missing division. In a half-second fade out, the second update should give 8, from 8.5, and the fade in should give 246, from 246.5. In a two-second fade the same positions give 2, from 2.125, and 252, from 252.875. None of these fractions is near a whole number, so float32 error cannot move the truncated result.

I also require that the alpha never moves backwards during either ramp. That is a simple property and needs no list of 122 values. Both ramps are compared at matching indices, so I first assert that the two vectors have the expected size. Otherwise a fade that ends too early could lead to a read past the end of one of them.

The manager needs the same treatment across kinds. A scene only picks a kind and a direction, and it relies on the screen staying covered after a fade out and being clear after a fade in. For each of the normal, random and slide kinds, I run a fade out and then a fade in on one manager. The fade object must exist through update 61 and be gone after update 62, and cover must be true after the fade out and false after the fade in.

Using one manager for the pair matters, because the fade in then starts from a covered screen and has something to lift. A fresh manager begins with cover false, so a fade in on it would pass even if lifting the cover did not work. I also check that fadeKind returns to FADE_KIND_NONE, since that lets the second fade of the same kind start as a new object. No check that exists today gets weaker, and only tests change, so the program itself behaves as before.

@@ -53,6 +53,33 @@
   EXPECT_EQ(alphas[61], 0);
 }
 
+TEST(Fade, AlphaRampScalesWithTheLengthAndNeverTurnsBack) {
+  struct Case {
+    float seconds;
+    size_t updates;
+    int secondOut;  // 255 x (1/60) / seconds, truncated
+    int secondIn;   // 255 less the same, truncated as a whole
+  };
+  for (const Case &c : {Case{0.5f, 31, 8, 246}, Case{2.0f, 122, 2, 252}}) {
+    NormalFade out;
+    out.FadeOut(COLOR_BLACK, c.seconds);
+    std::vector<int> rising;
+    UpdatesUntilOver(out, &rising);
+    NormalFade in;
+    in.FadeIn(COLOR_BLACK, c.seconds);
+    std::vector<int> falling;
+    UpdatesUntilOver(in, &falling);
+    ASSERT_EQ(rising.size(), c.updates);
+    ASSERT_EQ(falling.size(), c.updates);
+    EXPECT_EQ(rising[1], c.secondOut) << c.seconds;
+    EXPECT_EQ(falling[1], c.secondIn) << c.seconds;
+    for (size_t i = 1; i < c.updates; ++i) {
+      EXPECT_GE(rising[i], rising[i - 1]) << c.seconds << " at index " << i;
+      EXPECT_LE(falling[i], falling[i - 1]) << c.seconds << " at index " << i;
+    }
+  }
+}
+
 TEST(Fade, FadeInAndOutSetTheRampButNotTheActiveFlag) {
   NormalFade fade;
   fade.active = false;
@@ -102,6 +129,27 @@
   EXPECT_EQ(UpdatesUntilOver(fade) + update, 62);
 }
 
+TEST(RandomFade, BothDirectionsSwitchTheSameBlocksAtEveryUpdate) {
+  RandomFade in;
+  RandomFade out;
+  in.FadeIn(COLOR_BLACK, 1.0f);
+  out.FadeOut(COLOR_BLACK, 1.0f);
+  for (int update = 1; update <= 62; ++update) {
+    in.Update();
+    out.Update();
+    EXPECT_EQ(in.stepCount, out.stepCount) << "at update " << update;
+    for (int row = 0; row < RANDOM_FADE_ROWS; ++row) {
+      for (int column = 0; column < RANDOM_FADE_COLUMNS; ++column) {
+        const bool switched = row + column < in.stepCount;
+        EXPECT_EQ(in.blocks[row][column], !switched) << row << ", " << column << " at update " << update;
+        EXPECT_EQ(out.blocks[row][column], switched) << row << ", " << column << " at update " << update;
+      }
+    }
+  }
+  EXPECT_FALSE(in.active);
+  EXPECT_FALSE(out.active);
+}
+
 TEST(RandomFade, SecondWaveSwitchesTheAntiDiagonal) {
   RandomFade fade;
   fade.FadeOut(COLOR_BLACK, 1.0f);
@@ -120,8 +168,12 @@
   EXPECT_EQ(fade.bandY, 0);
   fade.Update();
   EXPECT_EQ(fade.bandY, 22);  // 450 x (1/60) / (1/3) = 22.5
-  for (int update = 2; update < 20; ++update) fade.Update();
-  EXPECT_FALSE(fade.horizontalPhase);
+  for (int update = 2; update < 20; ++update) {
+    fade.Update();
+    EXPECT_FALSE(fade.horizontalPhase) << "at update " << update;
+    EXPECT_EQ(fade.bandX, 0) << "at update " << update;
+    EXPECT_NEAR(fade.bandY, 22.5 * update, 1.0) << "at update " << update;
+  }
   fade.Update();  // the 20th update ends the vertical third
   EXPECT_EQ(fade.bandY, 450);
   EXPECT_TRUE(fade.horizontalPhase);
@@ -130,7 +182,13 @@
   fade.Update();
   EXPECT_GT(fade.bandX, 0);
   EXPECT_LT(fade.bandX, 100);
-  EXPECT_EQ(UpdatesUntilOver(fade), 41);  // over at the 62nd update
+  for (int update = 22; update <= 60; ++update) {
+    fade.Update();
+    EXPECT_TRUE(fade.active) << "at update " << update;
+    EXPECT_NEAR(fade.bandX, 40.0 * (update - 20), 1.0) << "at update " << update;  // 1600 x (1/60) / (2/3)
+    EXPECT_EQ(fade.bandY, 450) << "at update " << update;
+  }
+  EXPECT_EQ(UpdatesUntilOver(fade), 2);  // over at the 62nd update
   EXPECT_EQ(fade.bandX, 1600);
   EXPECT_EQ(fade.bandY, 450);
 }
@@ -145,6 +203,27 @@
   UpdatesUntilOver(fade);
   EXPECT_EQ(fade.bandX, 0);
   EXPECT_EQ(fade.bandY, 0);
+}
+
+TEST(SlideFade, FadeOutSlidesTheBandOnThenWidensIt) {
+  SlideFade fade;
+  fade.FadeOut(COLOR_BLACK, 1.0f);
+  for (int update = 1; update < 20; ++update) {
+    fade.Update();
+    EXPECT_TRUE(fade.horizontalPhase) << "at update " << update;
+    EXPECT_NEAR(fade.bandX, 1600.0 - 80.0 * update, 1.0) << "at update " << update;
+    EXPECT_EQ(fade.bandY, 450) << "at update " << update;
+  }
+  fade.Update();  // the 20th update ends the horizontal third
+  EXPECT_FALSE(fade.horizontalPhase);
+  EXPECT_EQ(fade.bandX, 0);
+  for (int update = 21; update <= 60; ++update) {
+    fade.Update();
+    EXPECT_TRUE(fade.active) << "at update " << update;
+    EXPECT_EQ(fade.bandX, 0) << "at update " << update;
+    EXPECT_NEAR(fade.bandY, 450.0 - 11.25 * (update - 20), 1.0) << "at update " << update;
+  }
+  EXPECT_EQ(UpdatesUntilOver(fade), 2);  // over at the 62nd update
 }
 
 TEST(FadeManager, StartsIdleAndKeepsTheScreenCoveredAfterAFadeOut) {
@@ -174,6 +253,24 @@
   for (int update = 0; update < 31; ++update) manager.Update();
   EXPECT_EQ(manager.fade, nullptr);
   EXPECT_FALSE(manager.cover);
+}
+
+TEST(FadeManager, EachKindCoversAfterAFadeOutAndClearsAfterAFadeIn) {
+  for (int kind : {FADE_KIND_NORMAL, FADE_KIND_RANDOM, FADE_KIND_SLIDE}) {
+    FadeManager manager(nullptr);
+    for (bool fadeIn : {false, true}) {  // the fade in starts from the covered screen
+      manager.StartFade(kind, fadeIn, COLOR_BLACK, 1.0f);
+      EXPECT_EQ(manager.fadeKind, kind);
+      for (int update = 1; update < 62; ++update) {
+        manager.Update();
+        EXPECT_NE(manager.fade, nullptr) << "kind " << kind << " at update " << update;
+      }
+      manager.Update();
+      EXPECT_EQ(manager.fade, nullptr) << "kind " << kind;
+      EXPECT_EQ(manager.cover, !fadeIn) << "kind " << kind;
+      EXPECT_EQ(manager.fadeKind, FADE_KIND_NONE) << "kind " << kind;
+    }
+  }
 }
 
 TEST(FadeManager, SameKindRestartsTheRunningObjectInPlace) {
